`order_listing` can silently lose callers when a work file does not hold the same lines from one reading to the next. A line that reaches `hgbwout.dat` after its lines are counted is left out of the order, and a file that has become shorter by then stops the run. If `hgbwsort.dat` holds fewer lines than were just written to it, the missing rows come back empty, as if there were no more callers. The order should rest on a single reading of `hgbwout.dat`, and a sorted file with too few lines for the rows should raise the reader's usual error.

`load_listing` goes through `hgbwout.dat` twice. The first `ItemReader` only counts lines, and a second one, opened separately by path, reads exactly `count` lines into the store. Nothing ties the two passes together, so the second trusts a number that was true of the file at an earlier moment. The count serves only to size the vector and to bound the loop.

If the file differs between the passes, the result is wrong in one of two ways. Suppose it holds "A 10:15" and "B 09:40" when counted, and "C 11:05" is appended before the second reader opens. `count` is 2, the loop stops after B, and C is dropped without any error, although it is the latest call. If the file instead has three lines when counted and two when read again, the third `read_whole_line` goes past the end, and `ItemReader` throws a `RunError` about a file that is perfectly readable.

The end of `order_listing` has the opposite weakness. It writes every entry to `hgbwsort.dat`, closes it and reads the rows back, but it fills a row only while `at_end` is false. That check is needed because most days probably have fewer than 50 callers, yet it cannot tell a short day from a short file. If three lines are written and only two are there on reading, the third row stays empty and the caller of `order_listing` gets a listing that looks complete.

These are files the run makes for itself, so I expect a mismatch to be rare. The reason to deal with it is that two of the three outcomes are silent: a caller is missing from the listing and nothing says so. The function already has what it needs to avoid that, since the reader knows where the file ends and the store knows how many lines were written.

For the load, I read the file once and push entries until `at_end`. With C already in the file when that reader gets there, the store holds A, B and C; with the three-line file cut to two whole lines before it is opened, the store holds those two and the run goes on. Comparing the two passes and failing on a difference would also end the silent loss, but it would keep a second pass whose only benefit is the `reserve`. Letting the vector grow costs some moves of a key and a string, which is surely less than reading the file again.

For the rows, I considered copying them straight from the store and not reading `hgbwsort.dat` at all. The declared contract, however, is that the ordering goes through that file, and reading it back is the one point where a bad sorted file can be noticed. So I keep the read and give it the right bound, namely the smaller of `store.size()` and the number of rows. In the example with three lines written and two present, the third read now goes past the end and throws the reader's `RunError` ("input past end of file") where today it leaves an empty row.

That read-back goes into a small helper, `read_rows`, which takes the number of lines written. It must run after `out.close()`, as the present read does, because the gathered output may not have reached the file before then. `std::min` needs `<algorithm>`, so that include comes with it. The comment on `load_listing` speaks of counting and has to change as well.

The ordinary edge cases keep their results. An empty listing gives an empty store and an empty sorted file; `read_rows` still opens that file, reads nothing and returns 50 empty rows. A blank line in the listing is still an entry, is written as a bare line end and is read back as an empty row. With more than 50 entries, every line is still written and only the first 50 are read. Both readers still refuse a symbolic link, and trimming and `order_key` are applied to each line as before.

There are limits to what this catches. A line appended after the single pass has reached the end is not part of the order, which is reasonable, since the listing then reflects the file as it was read. A sorted file cut in the middle of its last line would still give a shortened row, because the bound counts lines and does not compare their contents. I leave that alone.

The tests can use a file system derived from `RealFileSystem` that overrides `open_to_read`. One test should append a line to `hgbwout.dat` on any second opening of it and check that the file is opened only once. Another should shorten `hgbwsort.dat` by a whole line just before it is opened and expect a `RunError`. Plain cases with no callers, a few callers and more than 50 callers should pin down that the rows are otherwise unchanged.

@@ -1,5 +1,6 @@
 #include "listing/listing_order.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -79,20 +80,13 @@
   std::string line;
 };
 
-/// Counts the lines of the listing file, then reads them into the store.
+/// Reads the lines of the listing file into the store. The file is opened
+/// and read once: a count taken in a pass of its own could disagree with
+/// the lines that the next pass finds.
 std::vector<Entry> load_listing(FileSystem& files) {
-  std::size_t count = 0;
-  {
-    ItemReader reader(files, work_files::kListing, {}, ItemReader::Links::kRefuse);
-    while (!reader.at_end()) {
-      reader.read_whole_line();
-      ++count;
-    }
-  }
   std::vector<Entry> store;
-  store.reserve(count);
   ItemReader reader(files, work_files::kListing, {}, ItemReader::Links::kRefuse);
-  for (std::size_t i = 0; i < count; ++i) {
+  while (!reader.at_end()) {
     std::string line(trim_trailing_blanks(reader.read_whole_line()));
     const std::int32_t key = order_key(line);
     store.push_back({key, std::move(line)});
@@ -111,6 +105,17 @@
     }
     if (best != a) std::swap(store[a], store[best]);
   }
+}
+
+/// Reads the rows back from the sorted file, to which `written` lines went.
+/// The number of rows to fill comes from there and not from the end of the
+/// file: a file with too few lines is the reader's error, not empty rows.
+OrderedListing read_rows(FileSystem& files, std::size_t written) {
+  OrderedListing listing;
+  const std::size_t rows = std::min(written, listing.size());
+  ItemReader reader(files, work_files::kSorted, {}, ItemReader::Links::kRefuse);
+  for (std::size_t i = 0; i < rows; ++i) listing[i] = reader.read_whole_line();
+  return listing;
 }
 
 }  // namespace
@@ -136,12 +141,7 @@
   }
   out.close();
 
-  OrderedListing listing;
-  ItemReader reader(files, work_files::kSorted, {}, ItemReader::Links::kRefuse);
-  for (std::string& row : listing) {
-    if (!reader.at_end()) row = reader.read_whole_line();
-  }
-  return listing;
+  return read_rows(files, store.size());
 }
 
 }  // namespace hgbell
